The start-up recovery of interrupted rewrites spells out the three side-file names of a file twice: once where the side files of a vanished file are removed, and once where a link's target is checked for them. If one list changes without the other, side files are left behind or overlooked. The same code also queries file status in three separate places, each with its own `struct stat`. Please remove this repetition so that the two steps cannot drift apart. What is settled, removed, skipped and reported must stay exactly as it is today.

The recovery code needs to know which side files may stand beside a file in two situations. In `settle`, when the target is gone, it walks over `temporaryNameOf(target)`, `journalNameOf(target)` and `appendNoteNameOf(target)` and unlinks those that are regular files. In `recoverInterruptedRewrites`, for a link, it asks `exists` about the same three names of the resolved target before it calls `settle`. These are one set of names written out twice, once as a braced list and once as a chain of `||`.

Nothing is wrong with the results today, because both lists agree. The weakness is that nothing keeps them in agreement. If a further kind of side file were added to the loop in `settle` but forgotten in the link condition, a link's target that has only that kind beside it would not reach `settle` from the link branch. The reverse omission would leave such a file behind once its target is gone. Neither mistake would fail to compile.

The second repetition is the status query. `exists` declares a `struct stat`, calls `lstat` and keeps only whether the call succeeded. `settle` does the same for the target and again for each side file, because it also needs `st_mode`, which `exists` throws away. So I replace `exists` with `modeOf`, which returns the mode as a `std::optional<mode_t>` and is empty whenever `lstat` fails. Presence is then a test of the optional, and the file type is a test of its value, so one helper serves all three queries.

For the names I add `sideNamesOf`, which returns a `std::array<std::string, 3>`, and `hasSideFile`, which tells whether anything stands under one of them. An array suits a fixed set better than a vector, and it needs only the `<array>` header. I considered calling `settle` for every link target and dropping the check altogether, which would also remove the second list. That would open and lock targets that have nothing to settle, and it could produce notices where there are none now, so the check stays.

The two uses deliberately differ in what they accept, and I must not level that out. The link check counts anything under a side name, whether it is a folder, a link or a regular file, because `exists` looks only at the success of `lstat`. The removal insists on `S_ISREG`. Therefore `hasSideFile` tests only whether `modeOf` gives a value, while the loop in `settle` still tests the type before `unlink`. Both keep `lstat` rather than `stat`, so a link under a side name is judged as a link and is not removed.

Take a target `graf.txt` that is gone, with a regular file under its journal name and a folder under its append-note name. At present `lstat` on the target fails, the loop unlinks the journal, and it passes over the folder because its mode is not regular. With the new lines `modeOf(target)` is empty, the loop visits the same three names in the same order, the journal's mode passes `S_ISREG`, and the folder's does not. The journal goes and the folder stays in both cases.

Now take a link in the folder whose target `olcum.txt` has only an append note beside it. Today the first two `exists` calls give false, the third gives true, and `settle` runs. With `hasSideFile` the loop finds no mode for the first two names, finds one for the third and returns true, so `settle` runs as before. The one internal difference is that all three name strings are built up front, whereas the `||` chain builds them as needed. The `lstat` calls still stop at the first hit, so the extra cost is negligible.

The signature of `recoverInterruptedRewrites` does not change, so the start-up code and the kill tests that call it need no adjustment. A test worth having would pin the two situations above: a missing target with a regular and a non-regular side entry, and a link whose target has just one kind of side file, tried for each kind. A further kind would probably also need its suffix recognised when folder entries are matched to their owners, which has to be checked if that day comes.

@@ -3,6 +3,7 @@
 #include "core/files/locked_file.h"
 #include "core/files/text_file.h"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,27 +14,46 @@
 
 namespace {
 
-bool exists(const std::string &path)
+// The mode of what stands under the name itself (a link is not followed); absent when its
+// status cannot be read, as when there is nothing.
+std::optional<mode_t> modeOf(const std::string &path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// The names of the side files that a kill may leave beside a file.
+std::array<std::string, 3> sideNamesOf(const std::string &target)
+{
+    return {temporaryNameOf(target), journalNameOf(target), appendNoteNameOf(target)};
+}
+
+// Whether anything, of any type, stands under one of those names.
+bool hasSideFile(const std::string &target)
+{
+    for (const std::string &side : sideNamesOf(target)) {
+        if (modeOf(side))
+            return true;
+    }
+    return false;
 }
 
 // Settles the side files of one regular file under its lock; a file that is gone takes its
 // side files with it, as there is nothing left to write back into.
 void settle(const std::string &target, std::vector<std::string> &notices)
 {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) {
-        for (const std::string &side :
-             {temporaryNameOf(target), journalNameOf(target), appendNoteNameOf(target)}) {
-            struct stat sideInfo {};
-            if (::lstat(side.c_str(), &sideInfo) == 0 && S_ISREG(sideInfo.st_mode))
+    const std::optional<mode_t> mode = modeOf(target);
+    if (!mode) {
+        for (const std::string &side : sideNamesOf(target)) {
+            const std::optional<mode_t> sideMode = modeOf(side);
+            if (sideMode && S_ISREG(*sideMode))
                 ::unlink(side.c_str());
         }
         return;
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(*mode))
         return;
     // A window that holds the lock is alive and settles the file itself.
     LockedFileOpening opening = openLockedFile(target, O_RDWR, 0, std::chrono::milliseconds(0));
@@ -77,8 +97,7 @@
         if (!entries->is_symlink(linkError) || !linkStaysInFolder(path.string()))
             continue;
         const std::optional<std::string> target = resolveLinks(path.string());
-        if (target && (exists(temporaryNameOf(*target)) || exists(journalNameOf(*target)) ||
-                       exists(appendNoteNameOf(*target))))
+        if (target && hasSideFile(*target))
             settle(*target, notices);
     }
     return notices;
